The receive path lets a consumer watch for certain bytes, so that whatever it starts at such a byte holds from the next received byte on. The tests do not exercise this: the recording sink watches nothing, and it acts on macro bytes only through a hook that runs after any hand-out. A macro interpreter that takes no bytes for now, or takes quiet bytes in runs, is not covered either. Add transcripts for these cases, with inputs whole, split in two at every byte and byte by byte. Otherwise a log started at a modem's line end could begin early or late unnoticed.

The recording sink is a passive listener today. Its `showBytes` only joins bytes onto a text line, and its `macroBytes` appends to a string and then calls `onMacro` if a test has set it. Neither of them knows that some bytes matter more than others. A test can therefore see what arrives and in which order, but it cannot play a consumer that reacts to one particular byte.

That role matters in the real program. The `ReceiveSink` interface has `shownWatch` and `macroWatch` tables for it, and it promises that a flagged byte is handed out at once with the bytes before it, so that whatever the consumer starts holds from the next received byte on. The sink overrides neither table, so it flags no byte and that promise goes untested.

Take `ab$cd` fed whole as an example. With the present sink the result is the text `ab$cd`, and nothing happens at the `$`. If the path handed all five bytes out together although `$` was flagged, the transcript would look just the same. A log started at `$` would then miss `cd`, and no expectation here would notice.

The capture log is the best observable for this, because starting it is a single assignment to `path.logTap` and its content shows exactly where it began. With `$` watched, `ab$cd` has to log `cd`. A log of `$cd` would mean that the watched byte itself was included, and an empty log would mean that the hand-out came too late. One string therefore separates an early start from a late one.

The sink gets two flag tables of its own, one for shown bytes and one for macro bytes, and an `onWatched` callback. A private `act` function walks each hand-out and expects a flagged byte to be its last one. Then it runs the callback. I put the expectation there because every test that sets a flag then checks the batch boundary as well, without repeating it.

I considered reusing `onMacro` instead. It fires after any macro hand-out, whatever byte ended it, and it has no counterpart for shown text. A consumer built on it would have to inspect the recorded string to find out whether its byte had come and whether further bytes arrived in the same batch. A separate callback keeps the meaning of `onMacro` as it is.

Two more answers of the sink concern the macro interpreter. `macroTakesBytes` may say that it takes nothing at the moment, and `macroTakeQuiet` lets it take the bytes it does not act on in one call. The sink gets a switch for each. The defaults keep today's behaviour: it takes bytes, and it answers -1 to the quiet offer. The tests that set neither switch therefore still get their macro bytes through `macroBytes`.

For these two modes the existing `kCases` table already holds the right expectations. An interpreter that takes nothing must leave the lines as they are and the macro string empty, while one that takes quiet bytes must end with the same macro string as before. I leave the cases with `bplusAuto` or `zmodemAuto` out of the quiet mode, because an active detector has the path go byte by byte. The mode that takes nothing covers the whole table.

The quiet mode has a limit that I accept. The test proves that the totals and the lines are right, but not that the path really made the quiet call for a given input. Whether it does is probably a matter of how the path chooses between runs and single bytes. Pinning that choice would tie the test to an optimisation rather than to a result.

Sequences are the interesting edge. In `ab`, ESC, `[2J`, `cd` with `J` watched, the decoder takes `J` into the sequence, so it is never released for display. A reader of the shown text must not act, and its log stays empty. The macro interpreter does get the `J`, so a log it starts contains `cd`. One input thus gives two different expected logs, and the case table has a column for each kind of consumer.

`escapeCut` changes what the log holds, so it needs cases too. After `ab$c`, ESC, `[2Jd` the log is `c\x1B[2Jd` with the cut off and `cd` with it on. Translation is another edge: when `Q` becomes `$`, the consumer watches the translated byte, and `abQcd` must log `cd` with either setting. A second `$` in `a$b$c` must itself be logged, which gives `b$c`.

There is also the order on the screen. When a macro shows `S` at the watched `$` of `ab$cd`, I expect the text `ab$`, then the shown `S`, then the text `cd`. The watched byte belongs in front of `S`, because the path probably queues a byte for display before it offers that byte to the macro. I check this only for the interpreter that gets its bytes through `macroBytes`, since the quiet mode does not promise where the watched byte itself is displayed.

The new tests need the same session settings that `run` and the capture log test each spell out, including the loop that builds the translation table. Copying that loop again would be poor, so the settings move into `setUpPath`, and both places call it. Allocating the converter stays with the callers, so the capture log test keeps its `ASSERT_TRUE` and still stops when there is no converter. In that test `setUpPath` also assigns `bplusAuto`, but its cases leave that field at 0.

The cuts get the same treatment. The capture log test builds its list of the whole input, every split in two and the single bytes inline, and the new tests want exactly that list. `everyCut` returns it in the same order. Cutting everywhere is worthwhile for watched bytes in particular, because a feed that ends right after the `$` would hand it out anyway, and only the other cuts show that the watching does the work.

@@ -1,7 +1,7 @@
 // The receive path as transcripts: received bytes in, one line per sink
 // event out (text runs joined), and the bytes the macro interpreter was
 // offered.  Every input is also fed split in two at every byte and byte by
-// byte.
+// byte.  The sink can also watch bytes, as a consumer that acts on them does.
 #include "terminal/receive_path.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,17 @@
   std::string log;
   bool running = false;           // a started transfer still owns the port
   std::function<void()> onMacro;  // what a macro does with the bytes it was given
-
-  void showBytes(const BYTE* bytes, int count) override { add("text ", bytes, count); }
+  // The watch tables, and what the consumer does at a byte they flag.
+  BYTE shownWatched[256] = {};
+  BYTE macroWatched[256] = {};
+  std::function<void()> onWatched;
+  bool macroTakes = true;   // the macro interpreter takes bytes now
+  bool macroQuiet = false;  // it takes the bytes it does not watch in runs
+
+  void showBytes(const BYTE* bytes, int count) override {
+    add("text ", bytes, count);
+    act(shownWatched, bytes, count);
+  }
   void screenBytes(const BYTE* bytes, int count) override { add("shown ", bytes, count); }
   void screenCommand(UINT id, LPARAM lParam) override {
     lines.push_back(format("screen %03X %lX", id, static_cast<unsigned long>(lParam)));
@@ -43,12 +52,31 @@
   void macroBytes(const BYTE* bytes, int count) override {
     for (int i = 0; i < count; ++i) macro += printable(bytes[i]);
     if (onMacro) onMacro();
+    act(macroWatched, bytes, count);
   }
   void logBytes(const BYTE* bytes, int count) override {
     for (int i = 0; i < count; ++i) log += printable(bytes[i]);
   }
 
+  const BYTE* shownWatch() override { return shownWatched; }
+  const BYTE* macroWatch() override { return macroWatched; }
+  bool macroTakesBytes() override { return macroTakes; }
+  int macroTakeQuiet(const BYTE* bytes, int count) override {
+    if (!macroQuiet) return -1;
+    int taken = 0;
+    while (taken < count && !macroWatched[bytes[taken]]) macro += printable(bytes[taken++]);
+    return taken;
+  }
+
  private:
+  // A watched byte is the last of its hand-out; the consumer acts on it.
+  void act(const BYTE* watched, const BYTE* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!watched[bytes[i]]) continue;
+      EXPECT_EQ(i, count - 1) << "bytes handed out behind a watched one";
+      if (onWatched) onWatched();
+    }
+  }
   // Joins runs of one kind.
   void add(const std::string& kind, const BYTE* bytes, int count) {
     if (lines.empty() || lines.back().rfind(kind, 0) != 0) lines.push_back(kind);
@@ -89,8 +117,35 @@
   std::string macro;
 };
 
-// A fresh path (Shift-JIS, VT100) fed the pieces; with the macro
-// interpreter's tap (which has the path look at every byte) or without.
+// An input whole, split in two at every byte, and byte by byte.
+std::vector<std::vector<std::string>> everyCut(const std::string& input) {
+  std::vector<std::vector<std::string>> feeds = {{input}};
+  for (size_t at = 1; at < input.size(); ++at) {
+    feeds.push_back({input.substr(0, at), input.substr(at)});
+  }
+  feeds.emplace_back();
+  for (char ch : input) feeds.back().emplace_back(1, ch);
+  return feeds;
+}
+
+// Sets up a path that has its converter (Shift-JIS, VT100); with the macro
+// interpreter's tap or without.
+void setUpPath(ReceivePath& path, const Setup& s, bool tap) {
+  path.setCode(kCodeShiftJis, 0, kNewlineKeep, s.rxLf, kNewlineKeep, kNewlineKeep);
+  path.setTerminalType(ESCAPE_TYPE_VT100);
+  if (s.from != 0) {
+    BYTE table[256];
+    for (int n = 0; n < 256; ++n) table[n] = n >= 0xFD ? 0 : static_cast<BYTE>(n);
+    table[s.from] = s.to;
+    path.setTranslation(table);
+  }
+  path.escapeCut = s.escapeCut;
+  path.bplusAuto = s.bplusAuto;
+  path.zmodemAuto = s.zmodemAuto;
+  path.macroTap = tap ? 1 : 0;
+}
+
+// A fresh path fed the pieces; the tap has it look at every byte.
 Transcript run(const Setup& s, const std::vector<std::string>& pieces, bool tap = true) {
   RecordingSink sink;
   sink.running = s.running;
@@ -98,18 +153,7 @@
   ReceiveWindow window(path);
   EXPECT_TRUE(window.ok());
   EXPECT_TRUE(path.allocConverter());
-  path.setCode(kCodeShiftJis, 0, kNewlineKeep, s.rxLf, kNewlineKeep, kNewlineKeep);
-  path.setTerminalType(ESCAPE_TYPE_VT100);
-  if (s.from != 0) {
-    BYTE table[256];
-    for (int n = 0; n < 256; ++n) table[n] = n >= 0xFD ? 0 : static_cast<BYTE>(n);
-    table[s.from] = s.to;
-    path.setTranslation(table);
-  }
-  path.escapeCut = s.escapeCut;
-  path.bplusAuto = s.bplusAuto;
-  path.zmodemAuto = s.zmodemAuto;
-  path.macroTap = tap ? 1 : 0;
+  setUpPath(path, s, tap);
   for (const std::string& piece : pieces) path.feed(piece);
   return {sink.lines, sink.macro};
 }
@@ -231,6 +275,34 @@
       SCOPED_TRACE("split at " + std::to_string(at));
       const Transcript split = run(c.setup, {c.input.substr(0, at), c.input.substr(at)}, false);
       EXPECT_EQ(split.lines, c.lines);
+    }
+  }
+}
+
+// With the tap set the macro interpreter may take no bytes for now, or take
+// those it does not act on in runs: the same lines either way, and none or
+// all of the macro's bytes.
+TEST(ReceivePath, TranscriptsWithAMacroTakingNothingOrRuns) {
+  for (const Case& c : kCases) {
+    for (bool quiet : {false, true}) {
+      // A detector has the path go byte by byte: no runs to take.
+      if (quiet && (c.setup.bplusAuto || c.setup.zmodemAuto)) continue;
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", taking runs" : ", taking nothing"));
+      for (const auto& pieces : everyCut(c.input)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
+                     std::to_string(pieces[0].size()));
+        RecordingSink sink;
+        sink.running = c.setup.running;
+        sink.macroTakes = quiet;
+        sink.macroQuiet = quiet;
+        ReceivePath path(sink);
+        ReceiveWindow window(path);
+        ASSERT_TRUE(path.allocConverter());
+        setUpPath(path, c.setup, true);
+        for (const std::string& piece : pieces) path.feed(piece);
+        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_EQ(sink.macro, quiet ? c.macro : "");
+      }
     }
   }
 }
@@ -301,13 +373,7 @@
   for (const auto& c : cases) {
     for (bool tap : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (tap ? " with the tap" : " without"));
-      std::vector<std::vector<std::string>> feeds = {{c.input}};
-      for (size_t at = 1; at < c.input.size(); ++at) {
-        feeds.push_back({c.input.substr(0, at), c.input.substr(at)});
-      }
-      feeds.emplace_back();
-      for (char ch : c.input) feeds.back().emplace_back(1, ch);
-      for (const auto& pieces : feeds) {
+      for (const auto& pieces : everyCut(c.input)) {
         SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
                      std::to_string(pieces[0].size()));
         RecordingSink sink;
@@ -315,22 +381,86 @@
         ReceivePath path(sink);
         ReceiveWindow window(path);
         ASSERT_TRUE(path.allocConverter());
-        path.setCode(kCodeShiftJis, 0, kNewlineKeep, kNewlineKeep, kNewlineKeep, kNewlineKeep);
-        path.setTerminalType(ESCAPE_TYPE_VT100);
-        if (c.setup.from != 0) {
-          BYTE table[256];
-          for (int n = 0; n < 256; ++n) table[n] = n >= 0xFD ? 0 : static_cast<BYTE>(n);
-          table[c.setup.from] = c.setup.to;
-          path.setTranslation(table);
-        }
-        path.escapeCut = c.setup.escapeCut;
-        path.zmodemAuto = c.setup.zmodemAuto;
-        path.macroTap = tap ? 1 : 0;
+        setUpPath(path, c.setup, tap);
         path.logTap = 1;
         for (const std::string& piece : pieces) path.feed(piece);
         EXPECT_EQ(sink.log, c.log);
       }
     }
+  }
+}
+
+// A consumer that starts the capture log at a byte it watches: the log
+// begins with the next received byte, however the input is cut.  A reader
+// of the shown text never sees the bytes of a sequence, the macro does.
+TEST(ReceivePath, LogStartedAtAWatchedByte) {
+  const struct {
+    const char* name;
+    ::Setup setup;
+    BYTE watched;
+    std::string input;
+    std::string fromShown;  // the log a reader of the shown text starts
+    std::string fromMacro;  // the log the macro starts
+  } cases[] = {
+      {"plain text", {}, '$', "ab$cd", "cd", "cd"},
+      {"watched twice", {}, '$', "a$b$c", "b$c", "b$c"},
+      {"a sequence after it", {}, '$', "ab$c\x1b[2Jd", "c\\x1B[2Jd", "c\\x1B[2Jd"},
+      {"escape cut", {.escapeCut = 1}, '$', "ab$c\x1b[2Jd", "cd", "cd"},
+      {"translated", {.from = 'Q', .to = '$'}, '$', "abQcd", "cd", "cd"},
+      {"escape cut, translated",
+       {.escapeCut = 1, .from = 'Q', .to = '$'},
+       '$',
+       "abQcd",
+       "cd",
+       "cd"},
+      {"the end of a sequence", {}, 'J', "ab\x1b[2Jcd", "", "cd"},
+  };
+  const struct {
+    const char* name;
+    bool macro, tap, quiet;
+  } consumers[] = {
+      {", shown text", false, false, false},
+      {", shown text with the tap", false, true, false},
+      {", macro", true, true, false},
+      {", macro taking runs", true, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& consumer : consumers) {
+      SCOPED_TRACE(std::string(c.name) + consumer.name);
+      for (const auto& pieces : everyCut(c.input)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
+                     std::to_string(pieces[0].size()));
+        RecordingSink sink;
+        sink.macroQuiet = consumer.quiet;
+        (consumer.macro ? sink.macroWatched : sink.shownWatched)[c.watched] = 1;
+        ReceivePath path(sink);
+        ReceiveWindow window(path);
+        ASSERT_TRUE(path.allocConverter());
+        setUpPath(path, c.setup, consumer.tap);
+        sink.onWatched = [&] { path.logTap = 1; };
+        for (const std::string& piece : pieces) path.feed(piece);
+        EXPECT_EQ(sink.log, consumer.macro ? c.fromMacro : c.fromShown);
+      }
+    }
+  }
+}
+
+// A macro that shows text at a byte it watches: behind that byte, before
+// the received text after it.
+TEST(ReceivePath, TextShownAtAWatchedByte) {
+  for (const auto& pieces : everyCut("ab$cd")) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
+                 std::to_string(pieces[0].size()));
+    RecordingSink sink;
+    sink.macroWatched['$'] = 1;
+    ReceivePath path(sink);
+    ReceiveWindow window(path);
+    ASSERT_TRUE(path.allocConverter());
+    setUpPath(path, {}, true);
+    sink.onWatched = [&] { path.show(reinterpret_cast<const BYTE*>("S")); };
+    for (const std::string& piece : pieces) path.feed(piece);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"text ab$", "shown S", "text cd"}));
+    EXPECT_EQ(sink.macro, "ab$cd");
   }
 }
 
